The dog scene depends on numbers that have to match its lists of places, and nothing checks that they do. If the fire list and its count drift apart, the fire step never ends or ends while fires still burn. If the plank list is too short, it is read past its end. The ranges of planks that can be painted or tapped are bare numbers with the same risk. Such a mismatch should stop the build with a message that names what disagrees and what would go wrong in play. The scene must play exactly as it does today.

The weakness is spelled out in the file's own comments. The one above `kFiresAt` says that the step ends when `Fires_Out` equals `Fire_Count`, that this count is not taken from the list, and that a changed list therefore needs a matching count. The one above `kPlanksAt` says that `Create_House` reads `Plank_Count` entries unchecked. Both describe a rule that the next person to touch the lists has to remember, and nothing reports it when they forget.

The root cause is that each fact is written down twice. `Fire_Count` and `Plank_Count` are constants of the class, 12 and 5, while the places are listed here as `std::vector` objects. A vector's size is only known at run time, so the compiler has no way to compare it with the class constant. The mistake compiles cleanly and first shows up as odd behaviour on the screen.

Take a thirteenth place added to `kFiresAt` with `Fire_Count` left at 12. Under the present lines this builds, and the step ends when the twelfth fire goes out, while one still burns. If a place is dropped instead, leaving eleven, `Fires_Out` can reach 11 at most and the step never ends, so the player is stuck in the first task. With the new lines, both cases stop the compiler, and the message says whether the list is too long or too short and what that would do to the step.

The plank list fails in a worse way. With four places and `Plank_Count` at 5, the loop in `Create_House` evaluates `kPlanksAt[4]` on a vector of four elements, which is undefined behaviour and not a clean failure. With six places the sixth is silently ignored. After the change, four entries fail the check that the list has at least `Plank_Count` places, and six entries fail the check that it has no more than that.

I want these checks at compile time because every value involved is known then. A run-time test in `Create_House` or in the fire step would have to decide what to do in the middle of a children's scene, and there is no sensible recovery from a wrong constant. It would also only speak up once somebody opened this scene, whereas a `static_assert` speaks to the person making the mistake, at the moment they make it.

To make the lists usable in a constant expression, I turn `kFiresAt` and `kPlanksAt` into `constexpr` arrays of `Design_Point`. That type has `constexpr` constructors, so nothing else is needed. Indexing and range-based loops work on an array just as they do on a vector. `std::ssize` gives a signed length, so comparing it with the `int` constants raises no signedness question. The code already relies on C++20 features such as designated initializers, so `std::ssize` is available.

I considered ending the fire step on the size of the list and ignoring `Fire_Count`. That would remove one failure, but the class would still publish a constant that could be wrong, and other code is free to read it. Checking the two against each other keeps the public constant truthful. `kBubblesAt` stays a vector, because the comment above the fires already says that `Bubble_Count` is set from its own list, so those two cannot drift apart.

The painted planks have the same problem in a less obvious form. The range 2 to 4 stands in the condition in `Create_House` and again in the loop header of `Paint_Move`. The offset 2 appears in `Paint_Overlays[k - 2]`, and the total 3 in the test on `Painted_Count`. Those are four places that must change together. If someone widened the condition and the loop to plank 5 but left the 3 alone, the level's ending would start after three planks with a fourth still unpainted.

I therefore give the range one home: `kFirstPainted`, `kLastPainted` and `kPaintedPlanks`, the last computed from the other two. `Is_Painted` answers the question in `Create_House`, and `Overlay_Index` holds the offset used in `Paint_Move`. With today's values nothing moves: `Is_Painted(2)` and `Is_Painted(4)` are true, while 1 and 5 give false. `Overlay_Index(3)` is 1, which agrees with the comment saying that the pair for k = 3 is `Planks[2]` and `Paint_Overlays[1]`, and `kPaintedPlanks` is 3.

Once the range has names, it can be checked too. The first painted plank must be at least 1, because planks are numbered from 1 and index k - 1 would otherwise be negative. The last must not come before the first, because then no plank would be painted and `Painted_Count` would never move. The last must also not exceed `Plank_Count`, or `Planks[k - 1]` would reach beyond the planks that exist. Each condition gets its own assertion, so that the message names the exact fault.

`Tap_House` has the remaining unchecked range. It searches from `Planks.begin()` to `Planks.begin() + 4`, and its comment admits that there is no size check. The 4 becomes `kTapPlanks`, which must be at least 1, since otherwise no tap could open the kennel, and at most `Plank_Count`. If `Plank_Count` were lowered to 3 today, with the list shortened to match, the search would run past the end of the vector. With the assertion in place, that build is refused.

There is a limit to what the compiler can see here. The assertions compare constants, not the contents of `Planks` at run time, so they rest on `Create_House` adding one plank for each turn of its loop, and on the close-up being tapped only after the scene is built. Both are probably safe, since the loop runs from 1 to `Plank_Count` and the tap belongs to a late stage. The overlay pictures are also numbered files, so a wider painted range would still need artwork, which no assertion can confirm.

Several comments become untrue and have to follow the code. The notes above both lists should say that a mismatch is caught while compiling instead of asking the reader to be careful. The one in `Create_House` should refer to the shared index, the one in `Tap_House` should say where the bound is checked, and the explanation of the literal three can shrink. The class declaration needs no change, because `Fire_Count` and `Plank_Count` keep their names and values.

A passing build already proves that today's constants agree, so tests should pin down that play is unchanged. After set-up, `Fires` should hold twelve sprites, `Planks` five and `Paint_Overlays` three. A tap on plank 4 in the kennel stage should move on to `Pry_Planks`, while a tap that meets only plank 5 should not. Painting should end on the third finished plank and not on the second. The failing side is easiest to confirm by hand, by dropping a place from either list and reading the compiler's message.

@@ -23,19 +23,56 @@
 using Dog = DogCleaning_View;
 
 // Twelve fires. The step ends when Fires_Out equals Fire_Count, which is not set from this list as
-// Bubble_Count is from its own, so a changed list needs a matching count.
-const std::vector<Design_Point> kFiresAt = {{457, 608}, {224, 551}, {178, 413}, {38, 497},
-                                            {301, 316}, {867, 572}, {754, 570}, {825, 512},
-                                            {656, 616}, {573, 444}, {889, 466}, {764, 468}};
+// Bubble_Count is from its own. The two are compared while compiling, so a changed list without a
+// matching count stops the build.
+constexpr Design_Point kFiresAt[] = {
+    {457, 608}, {224, 551}, {178, 413}, {38, 497},  {301, 316}, {867, 572},
+    {754, 570}, {825, 512}, {656, 616}, {573, 444}, {889, 466}, {764, 468}};
+static_assert(std::ssize(kFiresAt) >= Dog::Fire_Count,
+              "kFiresAt has fewer fires than Fire_Count: the fire step would never end");
+static_assert(std::ssize(kFiresAt) <= Dog::Fire_Count,
+              "kFiresAt has more fires than Fire_Count: the step would end with fires burning");
 const std::vector<Design_Point> kBubblesAt = {
     {524, 672}, {511, 580}, {516, 450}, {463, 376}, {395, 330}, {331, 316}, {385, 250}, {138, 270},
     {206, 293}, {257, 322}, {107, 347}, {118, 421}, {61, 456},  {23, 520},  {176, 365}, {157, 472},
     {222, 409}, {228, 461}, {289, 395}, {247, 593}, {285, 521}, {316, 581}, {397, 584}, {457, 606},
     {297, 445}, {345, 395}, {350, 436}, {445, 554}, {572, 526}, {316, 542}};
-// Plank k is entry k - 1. Create_House reads Plank_Count entries unchecked, so the list must be at
-// least that long.
-const std::vector<Design_Point> kPlanksAt = {
+// Plank k is entry k - 1. Create_House reads Plank_Count entries by index, so a list of any other
+// length stops the build.
+constexpr Design_Point kPlanksAt[] = {
     {769, 425}, {698, 580}, {770, 455}, {826, 595}, {640, 502}};
+static_assert(std::ssize(kPlanksAt) >= Dog::Plank_Count,
+              "kPlanksAt has fewer places than Plank_Count: Create_House would read past its end");
+static_assert(std::ssize(kPlanksAt) <= Dog::Plank_Count,
+              "kPlanksAt has more places than Plank_Count: the last places would get no plank");
+
+// The planks that get painted, by number. Each needs an overlay picture of that number, and the
+// level ends when all of them are done.
+constexpr int kFirstPainted = 2;
+constexpr int kLastPainted = 4;
+constexpr int kPaintedPlanks = kLastPainted - kFirstPainted + 1;
+static_assert(kFirstPainted >= 1,
+              "kFirstPainted is below 1: planks are numbered from 1");
+static_assert(kPaintedPlanks >= 1,
+              "kLastPainted is below kFirstPainted: no plank is painted, the level never ends");
+static_assert(kLastPainted <= Dog::Plank_Count,
+              "kLastPainted is above Plank_Count: Paint_Move would read past the last plank");
+
+constexpr bool Is_Painted(int k) {
+  return k >= kFirstPainted && k <= kLastPainted;
+}
+
+// Where the overlay of painted plank k stands in Paint_Overlays.
+constexpr int Overlay_Index(int k) {
+  return k - kFirstPainted;
+}
+
+// A tap on one of planks 1 to kTapPlanks opens the kennel close-up.
+constexpr int kTapPlanks = 4;
+static_assert(kTapPlanks >= 1,
+              "kTapPlanks is below 1: no tap could open the kennel");
+static_assert(kTapPlanks <= Dog::Plank_Count,
+              "kTapPlanks is above Plank_Count: Tap_House would search past the last plank");
 
 constexpr Design_Point kToolRest{737, 370};  // where the hose tools and the towel come to
 constexpr Design_Point kSoapRest{668, 307};
@@ -124,10 +161,10 @@
   for (int k = 1; k <= Plank_Count; ++k) {
     const Design_Point at = kPlanksAt[k - 1];
     Planks.push_back(Add_Sprite(kennel, Picture("Tidora_dog_Home_Patiyu_%d.png", k), at, 0, 1));
-    // Planks 2 to 4 get painted: each has its overlay drawn right over it.
-    if (k >= 2 && k <= 4) {
-      // Overlays go in from plank 2 on, so plank k has its overlay at index k - 2: plank 2 at 0,
-      // plank 4 at 2. Paint_Move counts on this.
+    // A plank that gets painted has its overlay drawn right over it.
+    if (Is_Painted(k)) {
+      // Overlays go in from plank kFirstPainted on, which puts the one of plank k at
+      // Overlay_Index(k): plank 2 at 0, plank 4 at 2. Paint_Move counts on this.
       eng::Sprite* paint =
           Add_Sprite(kennel, Picture("Tidora_dog_Home_Patiyu_Color_%d.png", k), at);
       paint->setAlpha(0);
@@ -494,12 +531,12 @@
 }
 
 void DogCleaning_View::Tap_House(Point p) {
-  // Planks 1 to 4 open the kennel; plank 5 does not.
+  // Planks 1 to kTapPlanks open the kennel; plank 5 does not.
   const bool on_kennel =
-      std::any_of(Planks.begin(), Planks.begin() + 4,
+      std::any_of(Planks.begin(), Planks.begin() + kTapPlanks,
                   [p](const eng::Sprite* plank) { return plank->bounds().contains(p); });
-  // The search reads the first four planks without a size check, so Planks must hold at least four
-  // by now.
+  // The search needs no size check here: Create_House makes Plank_Count planks, and kTapPlanks is
+  // held to that count while compiling.
   if (!on_kennel) return;
   shell::Play_Effect("Tap.mp3");
   Stage = Pry_Planks;
@@ -548,9 +585,9 @@
   const eng::Box brush = Paint_Brush->bounds();
   // Drag_Mode is checked on each round because Step_Burst clears it inside the loop once the last
   // plank is done. For k = 3 the pair is Planks[2] and Paint_Overlays[1].
-  for (int k = 2; k <= 4 && Drag_Mode == Hold_Brush; ++k) {
+  for (int k = kFirstPainted; k <= kLastPainted && Drag_Mode == Hold_Brush; ++k) {
     eng::Sprite* plank = Planks[k - 1];
-    eng::Sprite* paint = Paint_Overlays[k - 2];
+    eng::Sprite* paint = Paint_Overlays[Overlay_Index(k)];
     if (plank->tag() != 1 || !brush.overlaps(plank->bounds())) continue;
     if (plank->alpha() > Faded_Out) {
       Hint_Hide();
@@ -563,9 +600,8 @@
     paint->setAlpha(255);
     plank->setTag(2);
     Work_Sound_Stop();
-    // Three is the number of planks with an overlay, 2 to 4; the first two finished planks only
-    // move the count on.
-    if (++Painted_Count < 3) continue;
+    // The planks finished before the last one only move the count on.
+    if (++Painted_Count < kPaintedPlanks) continue;
     Step_Burst();
     // The brush hangs still for 4 s, so Level_End is called before it starts to leave.
     Leave(Paint_Brush, 4.0f);
